When a configuration is saved as UTF-16 with a byte-order mark, XmlMap::Parse fails with TinyXML's general description, which says that the document is empty. That is misleading, because the file has content and only its encoding is wrong. The exception message should say that the text begins with a UTF-16 byte-order mark, in either byte order. The error code should stay XMLMAP_ERR_BUILD.

Parse hands the text to TinyXML and, when document.Error() is true, throws XMLMAP_ERR_BUILD with document.ErrorDesc(). That description is only as good as TinyXML's view of the input. TinyXML reads 8-bit text, and a document has to start with '<' after optional white space. A UTF-16 file starts with the bytes 0xFF 0xFE or 0xFE 0xFF instead, so TinyXML finds no node at all and describes the document as empty. Someone who opens the file in an editor sees a complete configuration, so the message sends them looking in the wrong place.

Decoding UTF-16 inside Parse is not an option. The text arrives as a NUL-terminated string, and in UTF-16 each ASCII character carries a zero byte, so the content is already cut off at the first of them. The byte-order mark survives, though, because neither of its bytes is zero. That is enough to name the cause. I therefore add a small helper, starts_with_utf16_mark, to the anonymous namespace and consult it to choose the message. I could refuse such a text before TinyXML sees it, but I prefer to ask only inside the document.Error() branch. A text that TinyXML accepts then never reaches the check, so the new message can only replace another failure and never cause one.

Take a little-endian file whose content starts with <cfg>. Its first bytes are 0xFF 0xFE 0x3C 0x00, so Parse sees three bytes: the mark and '<'. Today the exception carries TinyXML's "Error document empty."; afterwards it carries "Error document begins with a UTF-16 byte-order mark, expected an 8-bit encoding such as UTF-8." The big-endian form starts with 0xFE 0xFF 0x00, which leaves only the mark, and it gets the same new message. An empty string has no mark, so it still gets TinyXML's own description.

The helper must not read past the terminator. It looks at the second byte only after the first has matched 0xFF or 0xFE, so the second byte is at worst the terminator itself. The casts to unsigned char matter because plain char may be signed, and a comparison with 0xFF would then fail. The little-endian UTF-32 mark starts with the same two bytes, so the message speaks of the mark at the start and does not claim that the whole file is UTF-16. Neither 0xFE nor 0xFF occurs in valid UTF-8, so a malformed UTF-8 document does not get the new message unless it really starts with those stray bytes.

Tests should pin the code and the message for both byte orders, and for a text that consists of the mark alone. They should also check that a lone 0xFF, an empty text and an ordinary syntax error keep TinyXML's description. ConfigData passes its buffer straight to Parse, so it needs no change to benefit. The header comment on Parse speaks of TinyXML's error description and should mention this case in a follow-up.

@@ -17,6 +17,20 @@
         return map.end();
     typename Map::const_iterator it = map.lower_bound(name);
     return it != map.end() && it->first == name ? it : map.end();
+}
+
+// Whether text begins with the byte-order mark of UTF-16, in either byte
+// order. The mark of little-endian UTF-32 begins with the same two bytes and
+// counts as well. Neither byte occurs anywhere in valid UTF-8.
+bool starts_with_utf16_mark(const char *text)
+{
+    // The second byte is read only after a first that is not the terminator.
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first == 0xFF)
+        return static_cast<unsigned char>(text[1]) == 0xFE;
+    if (first == 0xFE)
+        return static_cast<unsigned char>(text[1]) == 0xFF;
+    return false;
 }
 
 }  // namespace
@@ -95,8 +109,16 @@
 
     TiXmlDocument document;
     document.Parse(source, nullptr, TIXML_DEFAULT_ENCODING);
-    if (document.Error())
+    if (document.Error()) {
+        // A UTF-16 text ends for us at the zero byte of its first ASCII
+        // character, and TinyXML calls what is left of it empty. The mark is
+        // still there, so name the real cause.
+        if (starts_with_utf16_mark(source))
+            throw XmlMapException(XMLMAP_ERR_BUILD,
+                                  "Error document begins with a UTF-16 byte-order mark, "
+                                  "expected an 8-bit encoding such as UTF-8.");
         throw XmlMapException(XMLMAP_ERR_BUILD, document.ErrorDesc());
+    }
     const TiXmlElement *root = document.RootElement();
     if (!root)
         throw XmlMapException(XMLMAP_ERR_BUILD, "Null element");
